When the keyboard is outside the payment page and the page moves its own focus (a script, an autofocused field, a new page while the user is in another application), that focus event is dropped. When the keyboard comes back to the page, a screen reader hears nothing about the control it is now on. The reader should then be told of the control the page focused last, also when it was last told of something outside the page, and not of the surrounding document in its place. The page's focused descendant should agree with the focused state, also after a focus move without an event.

The present code keeps one piece of memory about focus, `s_lastFocus`, which is the id of the object named by the last focus event that was passed on. Both what a reader may ask (`hasFocus()`, `focusChild()`) and what it is told again when the keyboard returns (`announcePageFocus()`) rest on that id. This works as long as every focus change in the page is also passed on.

That assumption fails in `handle()`. When a node of the page takes the focus while `PageSlot::keyboardInPage()` is false, a plain focus event is neither passed on nor recorded. Holding it back is right, because the reader has to stay where the keyboard is. Forgetting it is the mistake, because the keyboard later lands exactly on that node.

The situation is ordinary for a payment page. The user leaves for another application to approve a payment, and meanwhile the page moves on and focuses its next field. When the window gets the keyboard back, `PageSlot` calls `announcePageFocus()`, because the engine says nothing about a focus it kept. The engine already announced the new field while nobody was to hear it, so it probably does not repeat itself.

Take field A with id 7 and field B with id 9. A was announced, so `s_lastFocus` is 7. The user leaves, the page focuses B, and the event is held back, so `s_lastFocus` stays 7. On return, `announcePageFocus()` looks up 7, finds that `engineFocused()` is false for A, and returns silently. If A has gone with its page, the lookup gives no node and the result is the same silence.

I want a second id, `s_pageFocus`, for the node named by the page's last focus event, whether that event was passed on or held back. In the example it becomes 9 when B's event is held back. On return, `announcePageFocus()` finds B, the engine still calls it focused, and a focus event goes out through the handler, which sets `s_lastFocus` to 9 as well. At that point both ids agree.

`s_lastFocus` has to stay, because the two ids answer different questions. One says what the reader heard last, and that can be a button in the program's header. The other says where the keyboard lands in the page. Comparing them also shows whether the page's control still has to be announced, so I need no separate flag that could drift out of step.

Two other approaches suggest themselves. Storing the held event and replaying it would keep a pointer to an interface that the engine may let go at any moment, whereas an id simply stops resolving. Searching the page for the focused node on return is ambiguous, because the engine calls a node focused in each frame. The order of events is the best evidence of which one is meant, so I remember that.

Documents need care while events are being held back. The engine can announce a frame's document after the control that really has the focus, and the document must not displace the control in `s_pageFocus`. So the rule that now protects an announced control applies here too: a document is remembered only when `controlKeepsFocus()` is false. If a new page focuses nothing but its document, that document is remembered and gets named on return.

The same rule has a gap while the keyboard is in the page. `lastControlKeepsFocus()` looks only at `s_lastFocus`, so once a header button has been announced it no longer knows about any control of the page. Suppose the button has id 3, A (id 7) still has the engine's focus, and the document's event arrives. Today the cast of object 3 gives no page node, the function returns false, and the reader hears the document. With the new lines A keeps the focus and 7 differs from 3, so A is announced in the document's stead.

That substitution must not go too far. If the control was the last thing announced, the document is held back either when the engine still calls the control focused or when the control lies inside that document, exactly as now. If something else was announced last, only the engine's own answer counts. Otherwise a click on empty page space would be hidden by a control that has already lost the focus. The web view has a `PageNode` of its own but is no control, so in that second case it has to lie inside a page to count.

Recursion is safe here. `announcePageFocus()` sends its event back through the handler, but that event is about a control, so it does not enter the document branch again. The ids are set before the event is passed on, so the bridge gets a consistent state if it asks at that moment. The entry by Tab keeps its precedence: while `enteringByTab()` is true, a document's event is dropped before anything else is considered.

`hasFocus()` moves to `s_pageFocus` and keeps its shape. A node counts as focused when it is the named one, or when the named one has gone or lost the engine's focus. Today, once a header button has been announced, any page node the engine calls focused passes this test, so several frames can claim the focus at once. With the page's own memory in place, the remembered node alone claims it for as long as it keeps the engine's focus.

`focusChild()` currently disagrees with that state. After a click into a frame that holds only text, the focus moves without an event, and `hasFocus()` accepts the node the engine now calls focused. `focusedNode()` still looks only at the last announced object and returns nothing. I want `focusChild()` to use the remembered node first and, when that node no longer has the focus, to walk the engine's tree below the node that was asked, innermost nodes first. The walk can cover a whole page, but it happens only with the keyboard in the page and no usable remembered node.

A test should pin down the return with B focused while the window was away: no focus event before the return, then one naming B. It should also cover a held control followed by a frame's document, a header control announced between two visits to the page, and a held node that has gone by the time of the return, which must stay silent. For questions from the bus, it should check that `focusChild()` on the web view names a node whose state is focused after a silent move, and names nothing while the keyboard is in the header.

@@ -39,6 +39,20 @@
 
 // The focus the bus is told of: the object the last focus event passed on named.
 QAccessible::Id s_lastFocus = 0;
+
+// The page's focus: the node the page's last focus event named, passed on or held back (the page
+// may move its focus while the keyboard is elsewhere). The keyboard finds it there when it comes
+// back to the page, and the engine says nothing of it then. It differs from s_lastFocus while the
+// reader has still to be told of it.
+QAccessible::Id s_pageFocus = 0;
+
+// Whether `iface` is `ancestor` or lies in it.
+bool isWithin(const QAccessibleInterface *iface, const QAccessibleInterface *ancestor)
+{
+    for (int depth = 0; iface && depth < 256; ++depth, iface = iface->parent())
+        if (iface == ancestor) return true;
+    return false;
+}
 
 // The program's object for the web view or one node of its page: it answers as the engine's
 // does, but for the focus (see pagenodes.h). It is owned by the accessibility cache, as every
@@ -101,11 +115,11 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        QAccessibleInterface *focused = focusedNode();
-        int depth = 0;
-        for (QAccessibleInterface *up = focused; up && depth < 256; up = up->parent(), ++depth)
-            if (up == this) return focused;
-        return nullptr;
+        if (!engine() || !PageSlot::keyboardInPage()) return nullptr;
+        PageNode *named = pageFocus();
+        if (named && named->engineFocused()) return isWithin(named, this) ? named : nullptr;
+        // The focus moved without an event (see hasFocus): it is where the engine says.
+        return served(engineFocusUnder(m_engine));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -303,15 +317,22 @@
     QAccessibleInterface *table() const override { return cell() ? served(cell()->table()) : nullptr; }
 
     // Whether the bus is to call this node focused: the keyboard is in the page, the engine calls
-    // it focused, and it is the node the last focus event passed on named, or that node no longer
-    // has the engine's focus (a click into a frame that holds only text moves it without an
-    // event; the engine then calls one node of the page focused, where the keyboard is).
+    // it focused, and it is the node the page's last focus event named (passed on, or held back
+    // while the keyboard was elsewhere), or that node no longer has the engine's focus (a click
+    // into a frame that holds only text moves it without an event; the engine then calls one node
+    // of the page focused, where the keyboard is).
     bool hasFocus() const
     {
         if (!PageSlot::keyboardInPage() || !engineFocused()) return false;
-        if (m_id == s_lastFocus) return true;
-        const PageNode *last = cast(QAccessible::accessibleInterface(s_lastFocus));
-        return !(last && last->engineFocused());
+        const PageNode *named = pageFocus();
+        return !named || named == this || !named->engineFocused();
+    }
+
+    // The node the page's last focus event named, if it is still there. (Whether it still has the
+    // focus is the engine's to say.)
+    static PageNode *pageFocus()
+    {
+        return s_pageFocus ? cast(QAccessible::accessibleInterface(s_pageFocus)) : nullptr;
     }
 
     // Whether the engine itself still calls this node focused.
@@ -389,12 +410,15 @@
     }
     static QAccessibleInterface *served(QAccessibleInterface *iface) { return servedAccessible(iface); }
 
-    // The node the bus calls focused, if any.
-    static QAccessibleInterface *focusedNode()
-    {
-        QAccessibleInterface *last = s_lastFocus ? QAccessible::accessibleInterface(s_lastFocus) : nullptr;
-        const PageNode *node = cast(last);
-        return node && node->hasFocus() ? last : nullptr;
+    // The engine's node it calls focused, `root` or one under it: the innermost, as a document or
+    // the web view may be called focused around the node that has the keyboard.
+    static QAccessibleInterface *engineFocusUnder(QAccessibleInterface *root, int depth = 0)
+    {
+        if (!root || depth >= 256) return nullptr;
+        const int count = root->childCount();
+        for (int i = 0; i < count; ++i)
+            if (QAccessibleInterface *found = engineFocusUnder(root->child(i), depth + 1)) return found;
+        return root->state().focused ? root : nullptr;
     }
 
     QAccessibleInterface *m_engine;
@@ -487,11 +511,15 @@
 // the engine may announce the page's document (or a frame's) after the control the focus went to
 // (the page's first control, on Tab into it; a card's field in a frame), and the reader would read
 // the document in place of the control. So, while the keyboard is in the page, a document's focus
-// event is not passed on while the control the last focus event named still has the focus (see
-// lastControlKeepsFocus), nor on the keyboard's way in by Tab before the control's (the engine
-// may focus a frame's document on the way, an object a reader would read as "document"). While the keyboard is not in
-// the page (it is in the header), the page's own focus changes (a script's, a field's autofocus) are not passed on as
-// focus events: the reader stays where the keyboard is.
+// event is not passed on while the page's control keeps the focus (see controlKeepsFocus; the
+// control is named in the document's stead when the reader was last told of something else), nor
+// on the keyboard's way in by Tab before the control's (the engine may focus a frame's document
+// on the way, an object a reader would read as "document").
+//
+// While the keyboard is not in the page (it is in the header, or in another application), the
+// page's own focus changes (a script's, a field's autofocus) are not passed on as focus events:
+// the reader stays where the keyboard is. The last of them is remembered (s_pageFocus), for
+// announcePageFocus() to name when the keyboard comes back.
 class FocusEvents {
 public:
     static void install() { s_previous = QAccessible::installUpdateHandler(&FocusEvents::handle); }
@@ -522,14 +550,26 @@
         if (saysNothing(*served)) return;
         const bool inPage = insidePage(served);
         if (inPage && !PageSlot::keyboardInPage()) {
+            // Where the keyboard will be when it comes back to the page. (A frame's document may
+            // be announced after the control that has the focus: the control stays remembered.)
+            if (!isDocument(served) || !controlKeepsFocus(served)) s_pageFocus = QAccessible::uniqueId(served);
             // A state change may carry more than the focus: only a focus event is held back.
             if (event->type() != QAccessible::Focus) pass(event, iface, served);
             return;
         }
-        if (isDocument(served) && (PageSlot::enteringByTab() || lastControlKeepsFocus(served))) return;
+        if (isDocument(served)) {
+            if (PageSlot::enteringByTab()) return;
+            if (controlKeepsFocus(served)) {
+                // The reader was last told of something else (a control of the header's, the
+                // page's control before this one): it hears of the control, not of the document.
+                if (s_pageFocus != s_lastFocus) announcePageFocus();
+                return;
+            }
+        }
         if (inPage) PageSlot::controlAnnounced();
         // (Before the bus hears of it: it asks the object's state as it passes the change on.)
         s_lastFocus = QAccessible::uniqueId(served);
+        if (PageNode::cast(served)) s_pageFocus = s_lastFocus;
         pass(event, iface, served);
     }
 
@@ -560,20 +600,20 @@
         return role == QAccessible::WebDocument || role == QAccessible::Document;
     }
 
-    // Whether the last focus event passed on named a control of the page that still has the
-    // focus: one inside `document` (whose event comes late, as the web view takes the keyboard), or
-    // one the engine still calls focused (as the keyboard comes into the page, a frame's document
-    // is announced in no fixed order with the control's, in another document).
-    static bool lastControlKeepsFocus(QAccessibleInterface *document)
-    {
-        QAccessibleInterface *last = s_lastFocus ? QAccessible::accessibleInterface(s_lastFocus) : nullptr;
-        const PageNode *node = PageNode::cast(last);
-        if (!node || isDocument(last)) return false;
-        if (node->engineFocused()) return true;
-        int depth = 0;
-        for (QAccessibleInterface *up = last->parent(); up && depth < 256; up = up->parent(), ++depth)
-            if (up == document) return true;
-        return false;
+    // Whether the page's last focus event named a control that still has the focus, whatever
+    // `document`'s event says: one the engine still calls focused (as the keyboard comes into the
+    // page, a frame's document is announced in no fixed order with the control's, in another
+    // document), or, when the reader was last told of it, one inside `document` (whose event comes
+    // late, as the web view takes the keyboard).
+    static bool controlKeepsFocus(QAccessibleInterface *document)
+    {
+        PageNode *node = PageNode::pageFocus();
+        if (!node || isDocument(node)) return false;
+        if (s_pageFocus == s_lastFocus) return node->engineFocused() || isWithin(node, document);
+        // The reader has still to be told of it, so only the engine's word counts: a control that
+        // lost the focus must not hide the document that took it. (The web view itself, which
+        // lies in no document, is no control to name in a document's stead.)
+        return node->engineFocused() && insidePage(node);
     }
 
     // On to the bus, about what the bus is given for the event's object.
@@ -604,10 +644,11 @@
 
 void announcePageFocus()
 {
-    QAccessibleInterface *last = s_lastFocus ? QAccessible::accessibleInterface(s_lastFocus) : nullptr;
-    const PageNode *node = PageNode::cast(last);
+    // (The page may have moved its focus while the keyboard was elsewhere, or the reader may have
+    // been told of a control of the program's since: it is the page's own last focus that counts.)
+    PageNode *node = PageNode::pageFocus();
     if (!node || !node->engineFocused()) return;
-    QAccessibleEvent event(last, QAccessible::Focus);
+    QAccessibleEvent event(node, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
 
